The voice slot tests try several per-slot rules on one or two sample slots. The recording countdown runs for slots 1 and 4, a recording that cannot start is tried for slot 2, and the unreadable file is chosen for slot 3. A mistake in another slot's number, field or sound file could pass unnoticed. Please have choosing a file, playing the own recording, the countdown, an early stop, a failed start and the activation's "Internal" marking checked for all seven slots. The checks should also confirm that the other slots' fields keep their content.

The voice slots share one set of rules, but each rule depends on a slot number that selects a field, a player and a sound file. The present tests mostly prove a rule on a sample. The countdown test loops over 1 and 4, the failed start uses `Record(2)`, and the unreadable file goes to slot 3. If the mapping were wrong for slot 5 or slot 7 only, these places would stay green.

The second weakness is what the tests say about neighbouring slots. After a recording ends, the countdown test looks at `Field(2)` and nothing else, although its comment speaks of the other fields in general. After the unreadable file, only slot 3's own field is checked. A save that wrote "Internal" into a neighbouring slot other than 2 would not be noticed there.

I want a small fixture helper, `ExpectFieldsKept`, that checks every slot field except an optional one for "/music/own.wav". The fixture gives the fields that path before each test, so the value means that nobody has touched the field. The default argument 0 matches no slot, which makes the same helper usable when no field may change, as after a failed start.

The countdown test cannot simply get a wider loop. Its middle part calls `Record(2)` and then `Stop(slot == 1 ? 2 : 1)` to show that other slots are ignored during a recording. With `slot` equal to 2, `Record(2)` would address the slot that is already recording, which is a different question. The final check of `Field(2)` would also fail for slot 2, because that field then rightly holds "Internal".

I therefore replace the fixed numbers with a loop over every slot other than the recording one, calling `Play`, `Record` and `Stop` on each. The old calls are still included: with slot 1 recording, slot 2 gets its `Record` and `Stop`, and with slot 4 recording, slot 2 gets `Record` and slot 1 gets `Stop`. `Play` on another slot is new here. The comment above these calls already says that the other players do nothing while recording, so the code now tests that sentence in full.

The fields also need care between rounds. When slot 1 finishes, its field is "Internal", and without a reset the slot 2 round would find a neighbour that no longer holds its starting path. Each round ends by setting its own field back to "/music/own.wav". The reset comes after all checks of that round, so it cannot hide a wrong value.

Take slot 7 as an example. Under the present loop it is never recorded in this test, so nothing here looks at its label. Under the new loop `seconds` is 8 for it, the label has to run from 8 down to 1, and the next tick has to end the recording. Field 7 then has to be "Internal", while fields 1 to 6 still hold "/music/own.wav". Each of the six other players must also have received one stop, which I count by name so that a missing stop cannot be balanced by a doubled one.

Choosing a file gets its own test, because the table of file contents is about the format check and repeating every content for every slot would add little. One valid file and one file without the tag are enough per slot. For slot 5, the base sound must put the full path of "good.wav" into field 5 with no message. The file containing "no tag here" must then empty field 5 and show "Bad format". After both steps the other six fields must be unchanged. The unreadable file in slot 3 gets the same check of its neighbours.

For playback, the existing cases probably already cover the choice between a path and the own recording, but probably not for each slot. After them I add a loop that sets each field first to "Internal" and then to an empty text, and expects exactly one call with that slot's number and sound file. With n equal to 6, both texts must give "play 6 " followed by the path of "sound6.wav". The same loop compares `SoundPath(n)` with that path, since the class offers it publicly and a host may rely on it.

An early stop deserves the same treatment, because it saves through the slot number as well. The new test starts a recording in each slot, stops it before any tick and expects the finish call for that slot, the "Internal" text, a hidden label and enabled players. It then stops the same slot again. The header says that `Stop` without a running recording only stops the player, so the second call must produce a single "stop" and leave "Internal" in the field.

The failed start becomes a loop too. All its present expectations stay, and the check of `Field(2)` widens to all fields. I clear `status_` before each attempt, because otherwise the text from slot 1 would satisfy the comparison for slots 2 to 7 even if those attempts reported nothing. Since a failed start leaves `RecordingSlot()` at 0, the next attempt begins from an idle state.

For the configurator's activation I prefer a separate test to a longer version of the existing one, which probably also deals with the damaged base sound and does check the start values. Each round gets a fresh temporary folder and its own settings file, so no state leaks between slots. Only one sound file exists at first. With n equal to 6, "sound6.wav" holds "own recording 6", field 6 must read "Internal" and the others must be empty, while their files become copies of the base sound.

A second configurator activated on the same folder then sees seven existing files, so every field must read "Internal". The files must keep their bytes, including the short text that is no valid sound, because the side file rules promise never to overwrite an existing slot file. That second pass matters because it is what a user meets on every later start.

I considered a parameterised test suite with the slot as its parameter. It would name failing slots nicely, but it would need a second fixture or a split of this one. Plain loops with `SCOPED_TRACE` give the slot number in a failure as well, and they match the loop that the countdown test already has. The expectations follow from the declared behaviour of the slots and from what the tests already require of the sample slots, so the program itself should not need to change.

@@ -74,6 +74,13 @@
             EXPECT_EQ(Enabled(VoicePlayButton(n)), enabled) << n;
             EXPECT_EQ(Enabled(VoiceStopButton(n)), enabled) << n;
             EXPECT_EQ(Enabled(VoiceRecordButton(n)), enabled) << n;
+        }
+    }
+    // Every slot field but `except` still holds the path SetUp gave it.
+    void ExpectFieldsKept(int except = 0) {
+        for (int n = 1; n <= kVoiceSlotCount; ++n) {
+            if (n == except) continue;
+            EXPECT_EQ(Field(n), "/music/own.wav") << n;
         }
     }
     const ControlState& Countdown() { return controls_[kVoiceCountdownLabel]; }
@@ -139,8 +146,32 @@
     // Unreadable input also clears the field, and the message names the file.
     EXPECT_FALSE(slots_.ChooseFile(3, dir_.File("missing.wav")));
     EXPECT_EQ(Field(3), "");
+    ExpectFieldsKept(3);
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_NE(view_.messages[0].find("missing.wav"), std::string::npos);
+}
+
+// In every slot a chosen file, taken or refused, changes that slot's field and no other.
+TEST_F(VoiceSlotsTest, ChosenFileChangesOnlyItsOwnSlotsField) {
+    const std::string good = dir_.File("good.wav");
+    const std::string bad = dir_.File("bad.wav");
+    Spit(good, std::string(BaseWavBytes().begin(), BaseWavBytes().end()));
+    Spit(bad, "no tag here");
+    for (int n = 1; n <= kVoiceSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        view_.messages.clear();
+        EXPECT_TRUE(slots_.ChooseFile(n, good));
+        EXPECT_EQ(Field(n), good);
+        ExpectFieldsKept(n);
+        EXPECT_TRUE(view_.messages.empty());
+
+        EXPECT_FALSE(slots_.ChooseFile(n, bad));
+        EXPECT_EQ(Field(n), "");
+        ExpectFieldsKept(n);
+        EXPECT_EQ(view_.messages, std::vector<std::string>{"Bad format"});
+        // The next slot starts with all fields untouched again.
+        controls_.SetText(VoiceSlots::FieldName(n), "/music/own.wav");
+    }
 }
 
 TEST_F(VoiceSlotsTest, PlayTakesTheFieldsPathOrTheSlotsOwnRecording) {
@@ -165,12 +196,24 @@
         slots_.Play(c.slot);
         EXPECT_EQ(audio_.calls, std::vector<std::string>{"play " + std::to_string(c.slot) + " " + c.played});
     }
+    // In every slot both texts for the own recording lead to that slot's file and player.
+    for (int n = 1; n <= kVoiceSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string own = dir_.File("sound" + std::to_string(n) + ".wav");
+        EXPECT_EQ(slots_.SoundPath(n), own);
+        for (const char* field : {"Internal", ""}) {
+            controls_.SetText(VoiceSlots::FieldName(n), field);
+            audio_.calls.clear();
+            slots_.Play(n);
+            EXPECT_EQ(audio_.calls, std::vector<std::string>{"play " + std::to_string(n) + " " + own});
+        }
+    }
 }
 
 // Slot 1 records for 16 seconds, the others for 8: the label counts down
 // once a second, and the tick after it showed 1 ends the recording.
 TEST_F(VoiceSlotsTest, RecordingCountsDownAndEndsAsInternalRecording) {
-    for (int slot : {1, 4}) {
+    for (int slot = 1; slot <= kVoiceSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         const int seconds = slot == 1 ? 16 : 8;
         audio_.calls.clear();
@@ -202,8 +245,12 @@
         // While recording the other players and the recording's own play do nothing.
         audio_.calls.clear();
         slots_.Play(slot);
-        slots_.Record(2);
-        slots_.Stop(slot == 1 ? 2 : 1);
+        for (int n = 1; n <= kVoiceSlotCount; ++n) {
+            if (n == slot) continue;
+            slots_.Play(n);
+            slots_.Record(n);
+            slots_.Stop(n);
+        }
         EXPECT_TRUE(audio_.calls.empty());
 
         slots_.CountdownTimer().Fire();
@@ -216,7 +263,14 @@
         EXPECT_EQ(Field(slot), "Internal");
         EXPECT_FALSE(Countdown().visible);
         ExpectPlayers(true);
-        EXPECT_EQ(Field(2), "/music/own.wav");  // the other fields stay
+        // Each other player was stopped once.
+        for (int n = 1; n <= kVoiceSlotCount; ++n) {
+            if (n == slot) continue;
+            EXPECT_EQ(std::count(audio_.calls.begin(), audio_.calls.end(), "stop " + std::to_string(n)), 1) << n;
+        }
+        ExpectFieldsKept(slot);  // the other fields stay
+        // The next slot starts with all fields untouched again.
+        controls_.SetText(VoiceSlots::FieldName(slot), "/music/own.wav");
     }
 }
 
@@ -244,15 +298,43 @@
     ExpectPlayers(true);
 }
 
+// In every slot the first stop saves the running recording and the next one only stops the player.
+TEST_F(VoiceSlotsTest, StopEndsTheRecordingOfEverySlot) {
+    for (int n = 1; n <= kVoiceSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        slots_.Record(n);
+        ASSERT_EQ(slots_.RecordingSlot(), n);
+        slots_.Stop(n);
+        EXPECT_EQ(audio_.calls.back(), "finish " + std::to_string(n));
+        EXPECT_EQ(slots_.RecordingSlot(), 0);
+        EXPECT_FALSE(slots_.CountdownTimer().Enabled());
+        EXPECT_FALSE(Countdown().visible);
+        ExpectPlayers(true);
+
+        audio_.calls.clear();
+        slots_.Stop(n);
+        EXPECT_EQ(audio_.calls, std::vector<std::string>{"stop " + std::to_string(n)});
+        EXPECT_EQ(Field(n), "Internal");
+        ExpectFieldsKept(n);
+        // The next slot starts with all fields untouched again.
+        controls_.SetText(VoiceSlots::FieldName(n), "/music/own.wav");
+    }
+}
+
 TEST_F(VoiceSlotsTest, RecordingThatCannotStartGivesThePlayersBack) {
     audio_.startOk = false;
-    slots_.Record(2);
-    EXPECT_EQ(slots_.RecordingSlot(), 0);
-    EXPECT_FALSE(slots_.CountdownTimer().Enabled());
-    // A failed start sets this status, and no countdown runs.
-    EXPECT_EQ(status_, "Voice recording could not start");
-    ExpectPlayers(true);
-    EXPECT_EQ(Field(2), "/music/own.wav");
+    for (int n = 1; n <= kVoiceSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        // Cleared each round, so the text of an earlier slot cannot pass for this one's.
+        status_.clear();
+        slots_.Record(n);
+        EXPECT_EQ(slots_.RecordingSlot(), 0);
+        EXPECT_FALSE(slots_.CountdownTimer().Enabled());
+        // A failed start sets this status, and no countdown runs.
+        EXPECT_EQ(status_, "Voice recording could not start");
+        ExpectPlayers(true);
+        ExpectFieldsKept();
+    }
 }
 
 TEST_F(VoiceSlotsTest, MissingAudioDevicesDisableTheirButtonsAndSaySo) {
@@ -431,5 +513,29 @@
     EXPECT_EQ(SettingsStore::Read(RegistryKey(), "monitor"), "2");
 }
 
+// Each slot in turn is the only one with a sound file: it alone is marked, and the other files are
+// created. The next activation finds all seven files and marks every slot.
+TEST(ConfiguratorActivation, MarksTheSlotsWhoseSoundFileExists) {
+    const std::string base(BaseWavBytes().begin(), BaseWavBytes().end());
+    for (int n = 1; n <= kVoiceSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        test::TempDir dir;
+        test::ScopedEnv store("MORVANE_SETTINGS", dir.File("settings.ini"));
+        const std::string own = "own recording " + std::to_string(n);
+        Spit(dir.File("sound" + std::to_string(n) + ".wav"), own);
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first activation" : "second activation");
+            Configurator form(RegistryKey());
+            form.Activate(dir.Path());
+            for (int k = 1; k <= kVoiceSlotCount; ++k) {
+                const bool marked = k == n || !first;
+                EXPECT_EQ(form.Controls()[VoiceSlots::FieldName(k)].text, marked ? "Internal" : "") << k;
+                // The slot's own file is never replaced by the base sound.
+                EXPECT_EQ(test::ReadFile(dir.File("sound" + std::to_string(k) + ".wav")), k == n ? own : base) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
